In a game window the chat entry forgets each line once it is sent, so correcting a typo or repeating a message means typing it again. Reading earlier chat also means leaving the entry for the chat pane.

Let the player bring back lines sent from this window, with Up and Down or with two small buttons beside Say. Escape returns to the unsent line, which must survive recalling and sending another one. Page Up and Page Down, and Ctrl with the arrow or page keys, should scroll the chat from the entry. Sending should bring the chat to its end. New hints appear in both languages.

Today the chat entry is a plain QLineEdit, and the only thing that happens to its text on sending is in SayClick. That method converts the text to cp1251, hands it to channel_.Say and then calls enter_->clear(). No copy of the line is kept anywhere in that path, so once the entry is empty the player has to type the whole line again to repeat or correct it.

The keys that people would try first are idle. A QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, and the lines that create the entry give it only a name and a geometry. I can therefore give these keys a meaning without taking one away. Left, Right, Home, End and all the editing shortcuts must keep working as they do, which is why I want to pick out a few key presses and let every other event through.

An event filter on enter_ does exactly that. Subclassing QLineEdit would also work, but enter_ is already created and wired as a plain QLineEdit, and replacing the widget for the sake of a few keys changes more than is needed. The filter becomes a small QObject called EntryKeys in the anonymous namespace. It is a child of the entry, so it lives exactly as long as the entry does.

The window class is declared in a header that I want to leave alone, so there is no member pointing to the helper. EntryKeys::Of finds it by object name among the direct children of the entry. The cast there is a static_cast from QObject, because the class has no Q_OBJECT macro and declares no signals, and so needs no generated code. Only BuildControls creates an object with that name under the entry, so the cast is sound.

For the data I considered a list of sent lines plus an index and one saved draft. That loses text as soon as the player changes a recalled line and then moves on. I prefer two vectors: sent_ holds the lines as they went out, and texts_ holds what the entry shows at each stop, with the line being written as its last element. Show stores the current text in texts_[at_] before it moves, so a change made in a recalled line is still there when the player comes back to it. The next sending rebuilds texts_ from sent_, which drops such changes and restores the lines as they were sent.

Take a player who has sent "gg" and then "again?", and who has now typed "hel". Under the present lines Up leaves the entry at "hel", and "gg" can only come back by typing. Under the new lines texts_ is "gg", "again?" and an empty string with at_ equal to 2. The first Up stores "hel" in the last stop and shows "again?", the second Up shows "gg", and a third does nothing because at_ is 0. Escape then goes straight back to "hel".

Now suppose that the player presses Return while "gg" is shown. SayClick sends it, and LineSent sees that the entry is not on the line being written. It therefore keeps "hel" as the draft, appends "gg" to sent_ and puts "hel" back into the entry. An empty entry at that point would throw away something the player typed and never sent. In the ordinary case, where the line being written is the one sent, the draft is empty and the method calls clear() just as SayClick does now.

Say must be enabled correctly for recalled text too. I do not add a second rule for that. setText fires textChanged when the text differs, EnterChange already runs on that signal, and its last statement requires a game, an online game and non-empty text. A recalled line in an offline game therefore shows up with Say disabled. EnterChange also rewrites a remaining "[img]" pair in the recalled text, just as it would in typed text, and I find that consistent.

A few limits keep the list sensible. A line equal to the newest sent one is not stored twice in a row, since two presses of Up that show the same text look like a dead key. The list holds 50 lines and drops the oldest beyond that. I store the text of the entry rather than the cp1251 bytes, so a character outside the code page comes back as the player typed it. One cost remains: setText resets the undo history of a QLineEdit, so Ctrl+Z does not reach across a recall.

Scrolling is the other half of typing without leaving the entry. MarkupDocument has Scroll with codes for a line, a page, the top and the bottom, and the window can reach the document through chat_->Document(). Appended lines may still be waiting for their layout, and the document asks for Settle before any input, so ScrollChat calls Settle first. It does nothing while the scroll bar is hidden, because everything fits then. A small table maps Page Up and Page Down to pages, Ctrl with Up and Down to lines, and Ctrl with the page keys to the two ends.

Scrolling up from the entry has a consequence for sending. If the chat stays in the middle, the player's own line probably arrives below the visible part, because the view offers a marker for new lines while it is scrolled up. So SayClick scrolls the chat to the bottom before it calls channel_.Say. This also applies when the player scrolled up with the wheel, which is a visible change, but someone who sends a line wants to see it arrive.

Modifiers need care. The filter looks at Shift, Ctrl, Alt and Meta and leaves KeypadModifier out, so the arrows of the numeric keypad count as well. Shift with Up matches nothing and passes through to the entry. Escape is consumed only while a recalled line is shown; on the line being written it travels on as before.

Keys alone are hard to discover, so two arrow buttons go beside Say. Say starts at x = 100 and y = 3 and the entry starts at y = 24, so two buttons of 20 by 20 at x = 4 and x = 24 end at y = 23 and touch neither. They take no focus of their own, which leaves the Tab order as it is, and a click moves the focus into the entry. Each one is enabled only when there is a line in its direction. Retitle gives them tooltips and accessible names in the current language, and the entry gets a tooltip that names the keys.

A test should send two lines through the entry and check the text after Up, Up, Down and Escape, with a half-written line that comes back unchanged. It should send a recalled line and expect the half-written one in the entry afterwards, and send the newest line again and expect no second copy. It should change a recalled line, move away and back, and find the change. It should also check that Say stays disabled for a recalled line in an offline game, that both arrows start disabled, and that Page Up in a long chat lowers VertScrollPos while sending returns it to the end.

@@ -1,6 +1,7 @@
 // The game window's controls: layout and geometry for both board sizes,
 // captions in both languages, button states, the move list, the chat, the
-// board size and turning.  Painting, dragging, replay and animation are in
+// keys of its entry with the lines sent before, the board size and
+// turning.  Painting, dragging, replay and animation are in
 // game_window_board.cpp.
 #include "games/ui/game_window.h"
 
@@ -8,11 +9,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "games/ui/board_area.h"
 #include "games/game.h"
@@ -35,6 +39,12 @@
 constexpr int kChatHeight = 144;
 constexpr int kBorder = 2;       // BrdPan's single border
 constexpr int kSmallBoardHeight = 326;  // the paint box of the small board
+// The two arrow buttons left of Say, which bring back sent lines.
+constexpr int kArrowLeft = 4, kArrowTop = 3, kArrowSide = 20;
+// So many sent lines can be brought back; older ones are forgotten.
+constexpr size_t kSentLines = 50;
+// The object name by which the window finds the EntryKeys of its chat entry.
+constexpr char kEntryKeysName[] = "EntryKeys";
 
 // For cp1251 text, such as the status caption and the rewritten chat entry.
 QString Q(std::string_view cp1251) { return QString::fromStdString(text::Cp1251ToUtf8(cp1251)); }
@@ -52,6 +62,167 @@
 
 // Converts a Qt rectangle into the Box that KeepInside and PlaceBeside take.
 Box BoxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+using ScrollCode = markup::MarkupDocument::ScrollCode;
+
+// Scrolls the chat pane from outside it.
+void ScrollChat(markup::MarkupView& chat, ScrollCode code) {
+  markup::MarkupDocument& document = chat.Document();
+  // Lines that still wait for their layout are placed first, so that the range is right.
+  document.Settle();
+  // Without a scroll bar the whole chat shows already.
+  if (document.VertScrollVisible()) document.Scroll(code);
+}
+
+// What the chat entry offers besides typing: the lines sent from it come back, to be sent again or
+// corrected, and the chat scrolls by keys while the entry keeps the focus.
+//
+// The stops are the sent lines, oldest first, and after them the line being written.  The entry
+// always shows one stop.  Text changed at a stop stays there while the player looks at others;
+// the next sending restores the sent lines as they went out.
+class EntryKeys : public QObject {
+ public:
+  // The entry owns the new object; the arrow buttons are placed on `strip`.
+  EntryKeys(QLineEdit* enter, markup::MarkupView* chat, QWidget* strip)
+      : QObject(enter),
+        enter_(enter),
+        chat_(chat),
+        older_(MakeArrow(strip, "Older", Qt::UpArrow, kArrowLeft)),
+        newer_(MakeArrow(strip, "Newer", Qt::DownArrow, kArrowLeft + kArrowSide)) {
+    setObjectName(kEntryKeysName);
+    connect(older_, &QToolButton::clicked, this, [this] {
+      Older();
+      enter_->setFocus();
+    });
+    connect(newer_, &QToolButton::clicked, this, [this] {
+      Newer();
+      enter_->setFocus();
+    });
+    enter_->installEventFilter(this);
+    UpdateArrows();
+  }
+
+  // The EntryKeys made for `enter`.
+  static EntryKeys& Of(const QLineEdit* enter) {
+    return *static_cast<EntryKeys*>(enter->findChild<QObject*>(kEntryKeysName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The text in the entry has been sent: it becomes the newest sent line, and the entry goes on
+  // with the line being written.  That one is empty, unless the sent line was a recalled one.
+  void LineSent() {
+    const QString line = enter_->text();
+    const QString draft = Writing() ? QString() : texts_.back();
+    // The same line twice in a row is one stop, else Up would seem to do nothing.
+    if (sent_.empty() || sent_.back() != line) sent_.push_back(line);
+    if (sent_.size() > kSentLines) sent_.erase(sent_.begin());
+    texts_ = sent_;
+    texts_.push_back(draft);
+    at_ = texts_.size() - 1;
+    if (draft.isEmpty()) {
+      enter_->clear();
+    } else {
+      enter_->setText(draft);
+    }
+    UpdateArrows();
+  }
+
+  // The hints in the current language.
+  void Retitle(bool russian) {
+    older_->setToolTip(U(russian ? "Предыдущее отправленное сообщение (стрелка вверх)" : "Earlier sent message (Up)"));
+    older_->setAccessibleName(U(russian ? "Предыдущее отправленное сообщение" : "Earlier sent message"));
+    newer_->setToolTip(U(russian ? "Следующее отправленное сообщение (стрелка вниз)" : "Later sent message (Down)"));
+    newer_->setAccessibleName(U(russian ? "Следующее отправленное сообщение" : "Later sent message"));
+    enter_->setToolTip(U(russian ? "Стрелки вверх и вниз: отправленные сообщения\n"
+                                   "Esc: назад к новому сообщению\n"
+                                   "PgUp и PgDn: прокрутка чата"
+                                 : "Up and Down: sent messages\n"
+                                   "Esc: back to the new message\n"
+                                   "PgUp and PgDn: scroll the chat"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != enter_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count too, so its modifier is left out.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    struct ScrollKey {
+      int key;
+      Qt::KeyboardModifiers held;
+      ScrollCode code;
+    };
+    static const ScrollKey kScrollKeys[] = {{Qt::Key_PageUp, Qt::NoModifier, ScrollCode::PageUp},
+                                            {Qt::Key_PageDown, Qt::NoModifier, ScrollCode::PageDown},
+                                            {Qt::Key_Up, Qt::ControlModifier, ScrollCode::LineUp},
+                                            {Qt::Key_Down, Qt::ControlModifier, ScrollCode::LineDown},
+                                            {Qt::Key_PageUp, Qt::ControlModifier, ScrollCode::Top},
+                                            {Qt::Key_PageDown, Qt::ControlModifier, ScrollCode::Bottom}};
+    for (const ScrollKey& k : kScrollKeys) {
+      if (press->key() != k.key || held != k.held) continue;
+      ScrollChat(*chat_, k.code);
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        Older();
+        return true;
+      case Qt::Key_Down:
+        Newer();
+        return true;
+      case Qt::Key_Escape:
+        // At the line being written there is nothing to go back to: the key travels on.
+        if (Writing()) return false;
+        Show(texts_.size() - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static QToolButton* MakeArrow(QWidget* strip, const char* name, Qt::ArrowType type, int x) {
+    auto* b = new QToolButton(strip);
+    b->setObjectName(name);
+    b->setArrowType(type);
+    b->setGeometry(x, kArrowTop, kArrowSide, kArrowSide);
+    // The keyboard has Up and Down for this: Tab passes the arrows by.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  }
+
+  // The entry shows the line being written, not a recalled one.
+  bool Writing() const { return at_ + 1 == texts_.size(); }
+
+  void Older() {
+    if (at_ > 0) Show(at_ - 1);
+  }
+  void Newer() {
+    if (!Writing()) Show(at_ + 1);
+  }
+
+  void Show(size_t stop) {
+    texts_[at_] = enter_->text();
+    at_ = stop;
+    // Fires textChanged, so the window treats the line as it treats typed text.
+    enter_->setText(texts_[at_]);
+    UpdateArrows();
+  }
+
+  void UpdateArrows() {
+    older_->setEnabled(at_ > 0);
+    newer_->setEnabled(!Writing());
+  }
+
+  QLineEdit* enter_;
+  markup::MarkupView* chat_;
+  QToolButton* older_;
+  QToolButton* newer_;
+  std::vector<QString> sent_;               // as they went out, oldest first
+  std::vector<QString> texts_{QString()};  // what each stop shows; the last is being written
+  size_t at_ = 0;                           // the stop in the entry
+};
 
 }  // namespace
 
@@ -194,6 +365,8 @@
   enter_ = new QLineEdit(chatPan_);
   enter_->setObjectName("Enter");
   enter_->setGeometry(4, 24, 148, 22);
+  // Owned by the entry; EntryKeys::Of finds it again.
+  new EntryKeys(enter_, chat_, chatPan_);
   say_ = new QPushButton(chatPan_);
   say_->setObjectName("Say");
   say_->setGeometry(100, 3, 51, 20);
@@ -266,6 +439,7 @@
     replay_[i]->setAccessibleName(U(kReplayNames[i][ru ? 0 : 1]));
   }
   enter_->setAccessibleName(U(ru ? "Сообщение сопернику" : "Message to the opponent"));
+  EntryKeys::Of(enter_).Retitle(ru);
   // UpdateStatus puts the status caption over the plain title when a game is shown; AnnounceBoard
   // tells a screen reader the board's name in the new language.
   UpdateStatus();
@@ -437,6 +611,7 @@
     enter_->setCursorPosition(static_cast<int>(caret));
   }
   // Say needs a shown game, an online game and non-empty text; UpdateStatus applies the same rule.
+  // A recalled line comes through here like typed text, so the rule holds for it too.
   say_->setEnabled(game_ && game_->online && !enter_->text().isEmpty());
 }
 
@@ -445,9 +620,12 @@
   const std::string typed = text::Utf8ToCp1251(enter_->text().toStdString());
   // Empty text or an offline game sends nothing.
   if (typed.empty() || !game_->online) return;
+  // The player may have scrolled up to read: the chat goes to its end, where the line will appear.
+  ScrollChat(*chat_, ScrollCode::Bottom);
   channel_.Say(kind_, opponent_, typed);
-  // Clearing the entry fires textChanged, which disables Say again through EnterChange.
-  enter_->clear();
+  // Keeps the line for recalling and empties the entry, or puts an unsent line back into it.  The
+  // change fires textChanged, and EnterChange then enables or disables Say for what is left.
+  EntryKeys::Of(enter_).LineSent();
 }
 
 }  // namespace games
